A message at the foot of the window covers whatever lies beneath it until its timer runs out, and clicking it does nothing. Someone who has read the message should be able to dismiss it at once with a left click, and the pointer should suggest that the bubble is clickable. That click must not also act on the controls underneath. Messages left alone should still hide by themselves.

Today the only way a user gets rid of a bubble is to wait: the constructor connects the timer's timeout to `hideMessage`, and the header sets the duration to 4000 ms. The event filter is installed on the window alone and reacts only to `QEvent::Resize`, so a mouse click on the bubble has no handler in this class. That is awkward because the bubble floats above the page. The selling page, for instance, shows an error when no product matches a search, and the user may want the space under the bubble back straight away.

The obvious home for this would be a `mouseReleaseEvent` override, but that has to be declared in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the host as a filter on itself and tell the two cases apart by `watched`. The label fills most of the bubble, so I make it transparent for mouse events. The bubble then receives the click directly, with positions in its own coordinates, and its pointing-hand cursor applies over the text too. Dismissal goes through `hideMessage`, the same function the timeout calls, so there is still one way of hiding.

I dismiss on release rather than on press. If the bubble vanished on the press, Qt could deliver the release to whatever lies beneath, and `RadioRow` handles `mouseReleaseEvent`, so a picker row there would probably be chosen by accident. The left press is accepted and consumed as well, so it does not travel on to the parent window. A double-click press gets the same treatment, because a new message can appear just in time to receive the second press of a quick pair.

Take a bubble 368 wide and 48 high. A left press and release at (10, 10) does nothing under the present code, and the bubble stays until the timeout. With the change, the release lies inside `rect()` and `hideMessage` runs at once. If the press is at (10, 10) but the pointer is dragged up and released at (10, -30), the position is outside `rect()`, so the bubble stays and the timer carries on. This gives the user the usual way to back out of a click. A right click still falls through to `QWidget::eventFilter`, as other events do.

The resize handling keeps its condition, but the comment above the filter needs rewording, since it says that the event is only observed, and that now holds for the window's events alone. A test should pin down that a left click hides the bubble, that a release outside it and a right click both leave it showing, and that a message shown after a dismissal appears normally. It should also check that an untouched message still hides on timeout.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,11 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &MessageHost::hideMessage);
     window->installEventFilter(this);
+    // A left click dismisses the bubble (see eventFilter). The label lets the mouse through, so the
+    // bubble gets the click, and shows its cursor, over the text as well.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // An explicit hide keeps Qt from showing the empty bubble together with its window. isShowing
     // reads this same hidden flag.
     hide();
@@ -100,10 +106,27 @@
     setGeometry(area.center().x() - width / 2, area.bottom() + 1 - kMargin - height, width, height);
 }
 
-// A hidden bubble needs no update here, since showMessage places it anew. The event is only
-// observed and still reaches the window.
+// Filters the events of the window and of the bubble itself.
+// The window: a hidden bubble needs no update on a resize, since showMessage places it anew. The
+// event is only observed and still reaches the window.
+// The bubble: a left click hides it, on the release, so that the release does not land on a control
+// beneath. A release outside the bubble leaves it showing. Left presses and releases end here
+// and do not travel on to the window.
 bool MessageHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize && isShowing()) place();
+    if (watched == this) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press || release) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (release && rect().contains(mouse->pos())) hideMessage();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
